The test for the 10239-byte cap on profile values dereferences the lookup result unchecked, so a missing key is undefined behaviour instead of a failed check. It also accepts wrong cuts in double-byte text. Make it fail cleanly, pin cuts around double-byte characters, and cover a long value read from a file.

The first check in `ValuesAreCappedAt10239Bytes` calls `->size()` on the optional that `profile_lookup` returns. If a regression made the lookup return `nullopt` for the 12000-byte value, the test would dereference an empty optional, which is undefined behaviour and may take the whole test program down. Comparing the optional itself with the expected string, as the `exact` check already does, turns that case into an ordinary failure. It also checks the content as well as the length. I prefer this to an `ASSERT_TRUE` on the optional followed by the size check, because one comparison covers both. I also run it with 10240 bytes, the smallest length that has to be cut.

The double-byte check has a different weakness. Its value is 10238 `v` bytes, then `\xD6\xD0`, then `tail`, so the cap falls between the two bytes and 10238 bytes are expected. A cut that simply drops a final high byte would pass. With 10237 `v` bytes before the same character, the character ends exactly at byte 10239 and must stay whole, but that careless cut would leave a lone `\xD6`.

A slightly smarter cut, which drops the final high byte only when the byte before it is ASCII, passes both of those cases. A value made only of `\xD6\xD0` defeats it: the first 10239 bytes are 5119 whole characters and one lead byte, and the byte before that lead byte is `\xD0`. The right answer is the first 10238 bytes. Together, the three values require character boundaries to be tracked properly.

The header states the cap for values in general, so I also want it pinned for `profile_read`. Writing 12000 bytes under `Other` and `x` and reading them back should give 10239 bytes. This fits after the existing content comparison, and it leaves the later count of one directory entry valid because the same file is rewritten. `profile_write` refuses line breaks and unsuitable names, not long values, so the write should succeed.

@@ -64,13 +64,20 @@
 }
 
 TEST(ProfileLookup, ValuesAreCappedAt10239Bytes) {
-  const std::string long_value(12000, 'v');
-  EXPECT_EQ(profile_lookup("[s]\r\nk=" + long_value, "s", "k")->size(), 10239u);
   const std::string exact(10239, 'v');
   EXPECT_EQ(profile_lookup("[s]\r\nk=" + exact, "s", "k"), exact);
+  for (size_t size : {10240u, 12000u})
+    EXPECT_EQ(profile_lookup("[s]\r\nk=" + std::string(size, 'v'), "s", "k"), exact) << size;
   // A double-byte character straddling the cap is not cut in half.
   std::string gbk = std::string(10238, 'v') + "\xD6\xD0" + "tail";
   EXPECT_EQ(profile_lookup("[s]\r\nk=" + gbk, "s", "k"), std::string(10238, 'v'));
+  // One that ends exactly at the cap is kept whole.
+  const std::string fits = std::string(10237, 'v') + "\xD6\xD0";
+  EXPECT_EQ(profile_lookup("[s]\r\nk=" + fits + "tail", "s", "k"), fits);
+  // In a run of double-byte characters the cut falls between two of them.
+  std::string run;
+  while (run.size() < 12000) run += "\xD6\xD0";
+  EXPECT_EQ(profile_lookup("[s]\r\nk=" + run, "s", "k"), run.substr(0, 10238));
 }
 
 TEST(ProfileLookup, GetAndGetInt) {
@@ -135,6 +142,9 @@
   ASSERT_TRUE(profile_write(f, "Other", "x", "\xD6\xD0"));
   EXPECT_EQ(read_file(f), "[Setup]\r\nWidth=1024\r\n[Other]\r\nx=\xD6\xD0\r\n");
   EXPECT_EQ(profile_read(f, "SETUP", "WIDTH"), "1024");
+  // A long value read back from the file is capped as well.
+  ASSERT_TRUE(profile_write(f, "Other", "x", std::string(12000, 'v')));
+  EXPECT_EQ(profile_read(f, "Other", "x"), std::string(10239, 'v'));
   EXPECT_FALSE(profile_write(f, "s", "k", "a\nb"));
   EXPECT_FALSE(profile_write(dir / "missing" / "x.ini", "s", "k", "v"));
   size_t n = 0;
